The phrases for past moments are barely tested. Screens are checked for one age ("3 h ago"), a missing update and "Added yesterday", and only the last is checked again after the switch to Arabic. The tests should cover "just now", minutes, hours and days, the "Updated" phrases and the "Added" phrases in Arabic, English and French. Ages at the 24-hour and 48-hour limits belong in them, measured against a time that stands still. They should also show that a clock handed to the bridge is the one the phrases use, because the application corrects the device's time.

The screen test binds three properties to relative-time phrases. `never` passes null to `lastUpdatedText`, `yesterday` passes 1 to `addedAgoText`, and `recent` passes a moment three hours and one minute old to `timeAgoText`. In English all three are compared with literal texts. After the switch to Arabic only `yesterday` is compared again, so a wrong Arabic hour phrase or a wrong "not updated" text would go unnoticed on this path.

The reason the coverage is so thin is the clock. `recent` is computed from `Date.now()`, so the test has to stay one minute clear of the hour to be stable. That is sensible for a QML binding, but it rules out the interesting ages, which are the ones where the unit changes. An age of exactly 24 hours cannot be built reliably while the clock keeps moving.

The headers state the limits precisely enough to test them. `timeAgoText` gives hours below 24 hours and days after that, and a future moment counts as just now. `lastUpdatedText` keeps hours up to 47 before it changes to days. The two functions therefore give different units for an age of 24 hours, which is easy to break if someone later merges them.

`L10nTexts` takes a pointer to a `TimeSource`, so I can build the text object directly with a clock that always returns the same time. I use 2024-03-09 12:00 UTC, and a small helper, `momentBefore`, turns an age into a `QDateTime`. It goes through milliseconds since the epoch, so the machine's time zone does not change the instant. A negative age gives a moment in the future.

I could instead call the free functions that take `now` as an argument. That would check the phrases but skip the step from `TimeSource` to `QDateTime` inside `L10nTexts`, and screens depend on that step. Testing through `L10nTexts` covers both and needs no QML engine.

For the expected texts I do not want to write Arabic and French wording that I would have to guess. In each language the result is compared with the member that supplies the phrase, such as `hoursAgoText(23)` or `justNowText()`. That alone would pass if the member itself were wrong, so the English wording is pinned literally: four counted phrases join the table of English and French forms, and the fixed texts get a test of their own.

The fixed-text test goes over `justNowText`, `notUpdatedYetText`, `addedTodayText` and `addedYesterdayText`. In each language the text must not be empty, must hold a right-to-left letter exactly when the language is Arabic, and must differ from the other two languages' texts. That last check catches a text left untranslated.

The right-to-left check already exists as a loop with a flag inside the test of all counted messages. Since a second test now needs it, I move it into `holdsRightToLeftLetter`. It visits the same UTF-16 units and asks `isRightToLeftLetter` about each, only returning at the first match. The expectation in the old place stays the same: the answer must equal `language == AppLanguage::ar`.

Two ages show what the fixed clock adds. The present `recent` binding, at 3 hours and 1 minute, gives "3 h ago" and says nothing about the change to days. With the fixed clock, an age of 24 hours minus one second must give `hoursAgoText(23)`, which is "23 h ago" in English, while exactly 24 hours must give `daysAgoText(1)`. The same 24 hours passed to `lastUpdatedText` must still end in `hoursAgoText(24)`, and only 48 hours moves it to `daysAgoText(2)`.

The prefix of the "Updated" phrase needs some care. `updatedPrefixText` may or may not hold the space before the phrase, and the header does not settle that for every language. I therefore check that the text starts with the prefix and ends with the phrase, and in English I compare whole texts such as "Updated 47 h ago", where the documentation gives the wording. A missing update is tried as an invalid `QVariant` and as one holding a null pointer, since the documentation allows both undefined and null.

I avoid asserting the exact second at which "just now" becomes a minute, because the headers do not state it. The tests use an age of zero and a moment one hour ahead for "just now", then 5 and 59 minutes. For `addedAgoText` I take 0, 1, 2 and 30 days, and leave negative days out, since they are not described.

The bridge deserves a separate test. `setNowSource` replaces the clock that the relative-time phrases use, and the application calls it once its corrected time is known, when screens may already hold a texts object. So the test takes the English texts first, hands the clock over afterwards and expects "2 h ago" from the same pointer. Then the clock moves three hours on, and the same moment must read "5 h ago". If the first time were stored, it would still read "2 h ago".

After that the test switches to French and asks for the same moment again. The result must equal the French `hoursAgoText(5)`, which shows that the clock belongs to the bridge and not to the texts object of one language. This relies on the bridge passing the address of its own source to each texts object, which the pointer parameter and the comment on `setNowSource` strongly suggest.

The screen test keeps its moving clock, because it proves something else: that a JavaScript `Date` reaches the C++ functions. I add a binding for `lastUpdatedText` with a real date, at the same safe distance as `recent`, and one for `addedAgoText(0)`. After the switch to Arabic, `recent`, `never` and both new properties are compared with the Arabic texts, so the time bindings are shown to follow the language. The comment about the one-minute margin has to mention both dates, and the opening comment should name the new subject.

@@ -1,9 +1,10 @@
 // The three languages' texts: plural categories, form selection, every
 // counted message in every language, frames and inserted values, the
-// delegate and the lookup from a screen.
+// phrases for past moments, the delegate and the lookup from a screen.
 #include "frame/l10n/app_localizations.h"
 #include "frame/l10n/l10n_bridge.h"
 
+#include "frame/clock.h"
 #include "frame/support/qt_printers.h"
 
 #include <QQmlComponent>
@@ -35,6 +36,28 @@
 // The tests that loop over this array cover only the languages listed here, so a new language has
 // to be added to be checked.
 constexpr AppLanguage kLanguages[] = {AppLanguage::ar, AppLanguage::en, AppLanguage::fr};
+
+// The clock of the time phrase tests stands still at 2024-03-09 12:00 UTC, so a moment can lie
+// exactly on the limit between two units.
+constexpr UtcTime kNow = utcFromMicros(1'709'985'600'000'000LL);
+UtcTime fixedNow() { return kNow; }
+
+// The moment that lies `age` before kNow; a negative age gives a moment in the future.
+QDateTime momentBefore(std::chrono::seconds age)
+{
+    return QDateTime::fromMSecsSinceEpoch(microsSinceEpoch(kNow - age) / 1000);
+}
+
+// A single right-to-left letter is enough, so an Arabic text may still hold digits and
+// punctuation.
+bool holdsRightToLeftLetter(const QString &text)
+{
+    for (QChar c : text) {
+        if (isRightToLeftLetter(c.unicode()))
+            return true;
+    }
+    return false;
+}
 
 // Zero, one and two match only the exact numbers in Arabic, while few and many go by the remainder
 // of 100. So 103 leaves 3 and is few again, but 100 to 102 leave 0, 1 and 2 and are other.
@@ -188,12 +211,7 @@
                 EXPECT_FALSE(text.isEmpty());
                 EXPECT_FALSE(text.contains(u'{')) << "placeholder left in the text";
                 // Arabic texts read right to left, English and French never hold Arabic.
-                bool anyRtl = false;
-                // A single right-to-left letter is enough, so an Arabic text may still hold digits
-                // and punctuation.
-                for (QChar c : text)
-                    anyRtl = anyRtl || isRightToLeftLetter(c.unicode());
-                EXPECT_EQ(anyRtl, language == AppLanguage::ar);
+                EXPECT_EQ(holdsRightToLeftLetter(text), language == AppLanguage::ar);
                 // Messages with a frame must show the extra value whichever form the count
                 // selects, even one that writes no number, such as the form for zero.
                 if (info.extra == ExtraValue::frame) {
@@ -274,6 +292,11 @@
         {en, channelCount, -1, nullptr, u"-1 channels"},
         {en, seriesCount, 2, nullptr, u"2 series"},
         {en, checksNeedAttention, 0, nullptr, u"0 checks need attention"},
+        // The counted phrases that the TimePhrases tests expect by member, here word for word.
+        {en, minutesAgo, 59, nullptr, u"59 min ago"},
+        {en, hoursAgo, 23, nullptr, u"23 h ago"},
+        {en, daysAgo, 2, nullptr, u"2 days ago"},
+        {en, addedDaysAgo, 2, nullptr, u"Added 2 days ago"},
         {fr, dayCount, 0, nullptr, u"0 jour"},
         {fr, dayCount, 1, nullptr, u"1 jour"},
         {fr, dayCount, 2, nullptr, u"2 jours"},
@@ -411,6 +434,107 @@
     }
 }
 
+// The phrases for past moments that hold no number. Each language must have a text of its own, and
+// the English one is compared word for word.
+TEST(Localizations, FixedTimeTextsInEveryLanguage)
+{
+    const struct {
+        const char *name;
+        QString (AppLocalizations::*member)() const;
+        const char16_t *english;
+    } texts[] = {
+        {"justNowText", &AppLocalizations::justNowText, u"just now"},
+        {"notUpdatedYetText", &AppLocalizations::notUpdatedYetText, u"Not updated yet"},
+        {"addedTodayText", &AppLocalizations::addedTodayText, u"Added today"},
+        {"addedYesterdayText", &AppLocalizations::addedYesterdayText, u"Added yesterday"},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        std::set<QString> seen;
+        for (AppLanguage language : kLanguages) {
+            SCOPED_TRACE(languageCode(language).toStdString());
+            const QString text = (appLocalizationsFor(language).*t.member)();
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(holdsRightToLeftLetter(text), language == AppLanguage::ar);
+            EXPECT_TRUE(seen.insert(text).second) << "same text as another language";
+        }
+        EXPECT_EQ((appLocalizationsFor(AppLanguage::en).*t.member)(), u16(t.english));
+    }
+}
+
+// Hours are given below 24 hours and days from there on. A moment in the future counts as just
+// now.
+TEST(TimePhrases, TimeAgoChangesItsUnitWithTheAge)
+{
+    using namespace std::chrono_literals;
+    const TimeSource now = fixedNow;
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const L10nTexts texts(language, &now);
+        const AppLocalizations &l10n = texts.localizations();
+        const struct {
+            std::chrono::seconds age;
+            QString expected;
+        } cases[] = {
+            {-1h, l10n.justNowText()},         {0s, l10n.justNowText()},
+            {5min, l10n.minutesAgoText(5)},    {59min, l10n.minutesAgoText(59)},
+            {2h, l10n.hoursAgoText(2)},        {24h - 1s, l10n.hoursAgoText(23)},
+            {24h, l10n.daysAgoText(1)},        {72h, l10n.daysAgoText(3)},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(texts.timeAgoText(momentBefore(c.age)), c.expected) << "age in seconds: " << c.age.count();
+    }
+}
+
+// The last update keeps hours up to 47, so 24 hours read differently here than in timeAgoText.
+TEST(TimePhrases, LastUpdatedKeepsHoursUpToTwoDays)
+{
+    using namespace std::chrono_literals;
+    const TimeSource now = fixedNow;
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const L10nTexts texts(language, &now);
+        const AppLocalizations &l10n = texts.localizations();
+        const struct {
+            std::chrono::seconds age;
+            QString phrase;
+        } cases[] = {
+            {0s, l10n.justNowText()},       {5min, l10n.minutesAgoText(5)},   {24h, l10n.hoursAgoText(24)},
+            {48h - 1s, l10n.hoursAgoText(47)}, {48h, l10n.daysAgoText(2)},
+        };
+        EXPECT_FALSE(l10n.updatedPrefixText().isEmpty());
+        for (const auto &c : cases) {
+            const QString text = texts.lastUpdatedText(momentBefore(c.age));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.startsWith(l10n.updatedPrefixText()));
+            EXPECT_TRUE(text.endsWith(c.phrase)) << c.phrase.toStdString();
+        }
+        // QML's undefined arrives as an invalid value and its null as a null pointer.
+        EXPECT_EQ(texts.lastUpdatedText(QVariant()), l10n.notUpdatedYetText());
+        EXPECT_EQ(texts.lastUpdatedText(QVariant::fromValue(nullptr)), l10n.notUpdatedYetText());
+    }
+    // The whole English texts also pin the space between the prefix and the phrase.
+    const L10nTexts english(AppLanguage::en, &now);
+    EXPECT_EQ(english.lastUpdatedText(momentBefore(0s)), QStringLiteral("Updated just now"));
+    EXPECT_EQ(english.lastUpdatedText(momentBefore(48h - 1s)), QStringLiteral("Updated 47 h ago"));
+    EXPECT_EQ(english.lastUpdatedText(momentBefore(48h)), QStringLiteral("Updated 2 days ago"));
+}
+
+// Today and yesterday have texts of their own; the counted message starts at two days.
+TEST(TimePhrases, AddedAgoCountsFromTwoDays)
+{
+    const TimeSource now = fixedNow;
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const L10nTexts texts(language, &now);
+        const AppLocalizations &l10n = texts.localizations();
+        EXPECT_EQ(texts.addedAgoText(0), l10n.addedTodayText());
+        EXPECT_EQ(texts.addedAgoText(1), l10n.addedYesterdayText());
+        EXPECT_EQ(texts.addedAgoText(2), l10n.addedDaysAgoText(2));
+        EXPECT_EQ(texts.addedAgoText(30), l10n.addedDaysAgoText(30));
+    }
+}
+
 // A tag is reduced to its lower-case language part before the support check: "AR_eg" becomes "ar"
 // and "fr_FR.UTF-8" becomes "fr". The old codes "iw" and "in" become "he" and "id". The reduction
 // also applies to unsupported languages, for which only load() throws.
@@ -486,7 +610,7 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // The bindings are evaluated when the object is created and again when the language changes.
-    // The "recent" time lies one minute beyond three hours, so the result does not hang on an
+    // The "recent" and "updated" times lie one minute beyond three hours, so no result hangs on an
     // exact boundary. Both functions catch the script error and return its message, which lets C++
     // compare it; switchTo returns an empty string on success.
     component.setData(R"(
@@ -502,6 +626,8 @@
             property string never: L10n.texts.lastUpdatedText(null)
             property string yesterday: L10n.texts.addedAgoText(1)
             property string recent: L10n.texts.timeAgoText(new Date(Date.now() - 3 * 3600 * 1000 - 60000))
+            property string updated: L10n.texts.lastUpdatedText(new Date(Date.now() - 3 * 3600 * 1000 - 60000))
+            property string today: L10n.texts.addedAgoText(0)
             function switchTo(tag) {
                 try { L10n.localeName = tag; return "" } catch (e) { return e.message }
             }
@@ -536,6 +662,8 @@
     EXPECT_EQ(screen->property("never").toString(), QStringLiteral("Not updated yet"));
     EXPECT_EQ(screen->property("yesterday").toString(), QStringLiteral("Added yesterday"));
     EXPECT_EQ(screen->property("recent").toString(), QStringLiteral("3 h ago"));
+    EXPECT_EQ(screen->property("updated").toString(), QStringLiteral("Updated 3 h ago"));
+    EXPECT_EQ(screen->property("today").toString(), QStringLiteral("Added today"));
     const QString mixed = u16(u"مسلسل The Office");
     // The text starts with an Arabic letter but also holds Latin ones, so it takes the direction
     // of the screen: left-to-right here, right-to-left after the switch below.
@@ -550,6 +678,14 @@
     EXPECT_EQ(screen->property("direction").toInt(), int(Qt::RightToLeft));
     EXPECT_EQ(screen->property("yesterday").toString(), u16(u"أُضيف أمس"));
     EXPECT_EQ(screen->property("size").toString(), u16(u"\u20661.5\u2069 غيغابايت"));
+    // The phrases for past moments follow the language too.
+    const AppLocalizations &arabic = AppLocalizations::of(screen.get());
+    EXPECT_EQ(screen->property("recent").toString(), arabic.hoursAgoText(3));
+    EXPECT_EQ(screen->property("never").toString(), arabic.notUpdatedYetText());
+    EXPECT_EQ(screen->property("today").toString(), arabic.addedTodayText());
+    const QString updated = screen->property("updated").toString();
+    EXPECT_TRUE(updated.startsWith(arabic.updatedPrefixText())) << updated.toStdString();
+    EXPECT_TRUE(updated.endsWith(arabic.hoursAgoText(3))) << updated.toStdString();
     EXPECT_EQ(textDirectionFor(screen.get(), mixed), Qt::RightToLeft);
     // Text with letters of one direction only keeps that direction, even on a right-to-left
     // screen.
@@ -610,4 +746,24 @@
     EXPECT_EQ(bridge.layoutDirection(), Qt::RightToLeft);
 }
 
+// The application hands its corrected clock over when screens may already hold a texts object. That
+// object must use the new clock, ask it again for every phrase and share it with the other
+// languages.
+TEST(Bridge, TimePhrasesUseTheClockHandedOver)
+{
+    using namespace std::chrono_literals;
+    UtcTime current = kNow;
+    L10nBridge bridge;
+    // Taken before the clock is handed over, on purpose.
+    const L10nTexts *english = bridge.texts();
+    bridge.setNowSource([&current] { return current; });
+    const QDateTime then = momentBefore(2h);
+    EXPECT_EQ(english->timeAgoText(then), QStringLiteral("2 h ago"));
+    current += 3h;
+    EXPECT_EQ(english->timeAgoText(then), QStringLiteral("5 h ago"));
+    EXPECT_EQ(english->lastUpdatedText(then), QStringLiteral("Updated 5 h ago"));
+    bridge.setLanguage(AppLanguage::fr);
+    EXPECT_EQ(bridge.texts()->timeAgoText(then), appLocalizationsFor(AppLanguage::fr).hoursAgoText(5));
+}
+
 } // namespace
